The date helper tests check few inputs at the edges of what the helpers accept. An empty or zero part in a typed date, a year 0 in the Republic of China styles, a time of day on a date before 1899-12-30, a shift that lands exactly on 0001-01-01 or 9999-12-31, and extreme year counts can all break unnoticed. Please extend the tests to cover these invalid and boundary inputs for formatting, parsing, yyyymmdd text, shifts and weekdays. They should pass with the helpers as they behave today, and the existing checks should stay.

The helpers under test promise that input which is not a date gives 0 or empty text, and that nothing throws. That promise is only as strong as the inputs that exercise it. The tables here already try a good number of bad values, but mostly values far from the limits or of one kind. I want inputs on both sides of each limit, because an off-by-one or a misplaced range check shows up there first.

In the formatting table, the value without a calendar day is 1e12, far above any real date. A range check that lets through the day after 9999-12-31 still passes that row. I therefore format 0001-01-01 and 9999-12-31, which must give text, and the day before the first and the day after the last, which must give empty text. -1e12 covers the far negative side, and style -1 joins the rejected styles 0 and 6.

Dates before 1899-12-30 need separate care, because their day numbers are negative and the fraction still counts forward from midnight. The value -1.25 means 06:00 on 1899-12-29. Code that rounds down with floor gets -2 and shows December 28, while a floor on a positive value such as 2003-07-05 plus 0.75 is harmless. The expected text for -1.25 in style 1 is therefore "1899/12/29", and the same value goes through `DateToYmd` and `ShiftYmd`.

Styles 4 and 5 count years from 1911, so they have limits of their own. The year 1912 must come out as 01 in style 4 and 001 in style 5. Between 2010 and 2011 the year in style 4 goes from 99 to 100 and has to grow past two digits. The last year, 9999, becomes 8088.

For parsing, the nearby rows reject numbers that would wrap in 16 bits, such as day 65566 and month 65537, and a negative year. The year has the same wrapping problem, since 67539 is 65536 plus 2003, so I give it a row as well. The other new rejections are a zero or negative day, trailing junk after a number, an empty part in each of the three positions, and text that uses a separator other than the one asked for.

The most useful parsing example is "0/07/05" in style 4. The declared rule is that each part is a positive number, so the answer is 0. A parser that adds 1911 first and checks the year afterwards would see 1911 and return the day number of 1911-07-05. The present rows near the end of the table are all in style 1 and cannot tell these two orders apart. With the new row, the second order fails.

The upper end of that calendar works the same way. "8088/12/31" in style 4 is 9999-12-31 and must be accepted, while "8089/01/01" would be the year 10000 and must give 0. I also want the running-on of a day past the month's end checked in styles 2, 3 and 4. "92/2/29" is a good input for this. The year 92 is itself divisible by four, but 2003 is not a leap year, so the result has to be 2003-03-01.

I deliberately leave out typed dates with more than three parts. The declaration says the text is cut at the whole separator and describes three parts, but it does not say what happens to a fourth. A test that fixes an answer there would be guessing at a rule. The same goes for years before 1912 in styles 4 and 5 when formatting, where no width or sign is promised.

For eight-digit text, the rows around "200307x5" cover a sign and a letter. I add a blank, month 0, day 0, April 31 and February 29 of 1900, with February 29 of 2000 as the accepted counterpart. "00010101" is a real date that converts, but `IsValidYmd` takes it only in the earlier edition, because the current edition starts its range at 17530101. "200302301" complements the nine-character row that follows: `IsValidYmd` reads the first eight characters, but those still have to name a real day.

A separate test reads dates before the epoch back from their text, both as yyyymmdd and in styles 1 to 3. It also asserts that these day numbers are negative, so the test keeps its purpose if somebody changes the list of dates. I keep it apart from the other tests because styles 4 and 5 have no place in it, and a loop that skips styles for some dates would be harder to read. `DateToYmd` gets its own small table for the two ends of the calendar and for the time of day.

In `ShiftYmd`, a count of 0 must leave the date alone, and clamping must also work backwards, as from 2004-03-31 to 2004-02-29. Shifting February 29 by one month gives March 29, which shows that the last day of a month does not stick. For each unit I check a shift that lands exactly on the first or last calendar day, as well as one that goes beyond it.

Extreme year counts deserve their own rows, because a year shift is easily written as twelve times as many months. With the largest `qint64` that product wraps to -12, so 2004-01-31 would silently become 2003-01-31. With the smallest it wraps to 0, and the date would come back unchanged. A month count of 2 to the power of 32 turns into 0 when narrowed to 32 bits. All three must give empty text. These rows need `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

The value types matter too. The integer 20040131 is already refused, and a plain double holding a valid day number must be refused as well, because only a Date or text counts as a date. Null gives empty text for the same reason. I avoid shifts that land on 1899-12-30 itself: its day number is 0, which also stands for no date, so I shift -1.25 back a day and expect "18991228".

For weekdays, the existing lines check the day whose value is 0 but nothing on either side of it. A remainder of a negative number can come out negative, so I check 1899-12-29 as Friday, 1899-12-24 as Sunday and 1899-12-23 as Saturday, a full week before the epoch. 0001-01-01 is a Monday and 9999-12-31 a Friday, which covers both ends. Empty, short and non-digit texts must give 0. All expectations follow from the declared behaviour, so a failure here would mean that a helper does not keep its description, and the helper rather than the test would need a look.

@@ -11,6 +11,8 @@
 #include "core/oledate.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace qlrp;
 
@@ -45,6 +47,23 @@
         {0, "/", ymd(2003, 7, 5), "", ""},
         {6, "/", ymd(2003, 7, 5), "", ""},
         {1, "/", 1e12, "", ""},  // no calendar day
+        {1, "/", -1e12, "", ""},
+        {-1, "/", ymd(2003, 7, 5), "", ""},
+        {4, "/", 0, "", ""},
+        {1, "/", ymd(1, 1, 1), "0001/01/01", "0001/01"},  // the first and last calendar days
+        {1, "/", ymd(9999, 12, 31), "9999/12/31", "9999/12"},
+        {1, "/", ymd(1, 1, 1) - 1, "", ""},  // and the days just outside them
+        {1, "/", ymd(9999, 12, 31) + 1, "", ""},
+        {1, "/", -1.25, "1899/12/29", "1899/12"},  // 06:00, as the fraction counts forward
+        {2, "/", ymd(812, 3, 4), "03/04/0812", "03/0812"},
+        {2, "", ymd(2003, 7, 5), "07052003", "072003"},
+        {3, "--", ymd(2003, 7, 5), "05-07-2003", "07-2003"},
+        {5, "", ymd(2003, 7, 5), "0920705", "09207"},
+        {4, "/", ymd(1912, 1, 1), "01/01/01", "01/01"},  // year 1 of styles 4 and 5
+        {5, "/", ymd(1912, 1, 1), "001/01/01", "001/01"},
+        {4, "/", ymd(2010, 12, 31), "99/12/31", "99/12"},
+        {4, "/", ymd(2011, 1, 1), "100/01/01", "100/01"},  // two digits are only the minimum
+        {5, "/", ymd(9999, 12, 31), "8088/12/31", "8088/12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.style << " " << c.full);
@@ -88,6 +107,27 @@
         {"2003/02/32768", 1, "/", 0},
         {"2003/65537/01", 1, "/", 0},   // would wrap to month 1
         {"-2003/07/05", 1, "/", 0},
+        {"67539/07/05", 1, "/", 0},     // would wrap to year 2003
+        {"10000/01/01", 1, "/", 0},
+        {"2003/07/0", 1, "/", 0},       // day 0 does not run back into June
+        {"2003/07/-5", 1, "/", 0},
+        {"2003/07/5x", 1, "/", 0},
+        {"2003/07/", 1, "/", 0},        // a part that is there but empty
+        {"2003//05", 1, "/", 0},
+        {"/07/05", 1, "/", 0},
+        {"2003-07-05", 1, "/", 0},      // not the separator asked for
+        {"2003-07-05", 1, "--", 0},
+        {"13-05-2003", 2, "-", 0},      // the month is the first part in style 2
+        {"05.13.2003", 3, ".", 0},      // and the second in style 3
+        {"02-30-2003", 2, "-", ymd(2003, 3, 2)},
+        {"30.02.2003", 3, ".", ymd(2003, 3, 2)},
+        {"92/2/29", 4, "/", ymd(2003, 3, 1)},  // 2003 decides the month length, not 92
+        {"2003/12/32", 1, "/", ymd(2004, 1, 1)},
+        {"9999/12/31", 1, "/", ymd(9999, 12, 31)},
+        {"8088/12/31", 4, "/", ymd(9999, 12, 31)},
+        {"8089/01/01", 4, "/", 0},      // the year 10000
+        {"0/07/05", 4, "/", 0},         // not positive, although 1911 is a year
+        {"-1/07/05", 5, "/", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -109,6 +149,44 @@
     }
 }
 
+// Days before 1899-12-30 have negative day numbers. Styles 1 to 3 and yyyymmdd text must carry them
+// both ways. Styles 4 and 5 are left out, as they count their years from 1911.
+TEST(DateUtils, DaysBeforeTheEpochReadBack) {
+    const double dates[] = {ymd(1, 1, 1), ymd(812, 3, 4), ymd(1752, 12, 31), ymd(1899, 12, 29)};
+    for (double d : dates) {
+        SCOPED_TRACE(d);
+        EXPECT_LT(d, 0);
+        EXPECT_EQ(YmdToDate(DateToYmd(d)), d);
+        for (int style = 1; style <= 3; ++style) {
+            const QString text = FormatDateByStyle(style, QString::fromUtf8("/"), d);
+            EXPECT_EQ(ParseDateByStyle(text, style, QString::fromUtf8("/")), d) << style << " " << text.toStdString();
+        }
+    }
+}
+
+// DateToYmd drops the time of day and gives empty text for days outside the years 1 to 9999.
+TEST(DateUtils, DateToYmdAtTheCalendarLimits) {
+    struct Case {
+        double date;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {ymd(2003, 7, 5) + 0.75, "20030705"},
+        {-1.0, "18991229"},
+        {-1.25, "18991229"},  // 06:00 on the same day
+        {ymd(1, 1, 1), "00010101"},
+        {ymd(1, 1, 1) - 1, ""},
+        {ymd(9999, 12, 31), "99991231"},
+        {ymd(9999, 12, 31) + 1, ""},
+        {1e12, ""},
+        {-1e12, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(DateToYmd(c.date), QString::fromUtf8(c.expected));
+    }
+}
+
 // YmdToDate needs exactly eight digits naming a real day, so a ninth character gives 0, while
 // IsValidYmd looks only at the first eight. Empty text is valid yet converts to 0. Only the
 // earlier edition accepts 1752-12-31.
@@ -131,6 +209,15 @@
         {"2003070", 0, false, false},
         {"2003+701", 0, false, false},  // a sign is no digit
         {"200307x5", 0, false, false},
+        {"2003 705", 0, false, false},
+        {"20030001", 0, false, false},  // month 0
+        {"20030700", 0, false, false},  // day 0
+        {"20030431", 0, false, false},
+        {"19000229", 0, false, false},  // 1900 is no leap year
+        {"20000229", ymd(2000, 2, 29), true, true},
+        {"00010101", ymd(1, 1, 1), false, true},
+        {"99991232", 0, false, false},
+        {"200302301", 0, false, false},  // the first eight characters are no real day
         {"200307051", 0, true, true},  // only the first eight characters must be a date
     };
     for (const Case& c : cases) {
@@ -179,6 +266,34 @@
         {Variant::fromDate(0), "D", 1, ""},
         {Variant(20040131), "D", 1, ""},
         {Variant(), "D", 1, ""},
+        {Variant::null(), "D", 1, ""},
+        {Variant(ymd(2004, 1, 31)), "D", 1, ""},  // a plain number, not a date Variant
+        {Variant::fromAnsi("20030230"), "D", 1, ""},
+        {Variant::fromDate(1e12), "D", 1, ""},
+        {Variant::fromDate(-1.25), "D", -1, "18991228"},  // from 06:00 on 1899-12-29
+        {"2004013", "D", 1, ""},
+        // A count of 0 keeps the date, and clamping works in both directions.
+        {"20040131", "D", 0, "20040131"},
+        {"20040229", "Y", 0, "20040229"},
+        {"20040229", "Y", -1, "20030228"},
+        {"20040229", "y", 4, "20080229"},
+        {"20000229", "Y", 100, "21000228"},
+        {"20040331", "M", -1, "20040229"},
+        {"20040229", "M", 1, "20040329"},  // the last day of a month does not stick
+        {"20040131", "M", 13, "20050228"},
+        // The first and last calendar days can be reached but not passed.
+        {"99991230", "D", 1, "99991231"},
+        {"99981231", "Y", 1, "99991231"},
+        {"99991201", "M", 1, ""},
+        {"00010102", "D", -1, "00010101"},
+        {"00010201", "M", -1, "00010101"},
+        {"00020101", "Y", -1, "00010101"},
+        {"00010101", "D", -1, ""},
+        {"00010101", "Y", -1, ""},
+        // Counts that would wrap to a small shift when multiplied by 12 or cut to 32 bits.
+        {"20040131", "Y", std::numeric_limits<qint64>::max(), ""},
+        {"20040131", "Y", std::numeric_limits<qint64>::min(), ""},
+        {"20040131", "M", qint64{1} << 32, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.date.debugText().toStdString() << " " << c.unit << " " << c.count);
@@ -204,4 +319,15 @@
     EXPECT_EQ(YmdDayOfWeek("20240316"), 7);  // Saturday
     EXPECT_EQ(YmdDayOfWeek("18991230"), 7);  // the day whose date value is 0 still has a weekday
     EXPECT_EQ(YmdDayOfWeek("20240230"), 0);
-}
+    EXPECT_EQ(YmdDayOfWeek(""), 0);
+    EXPECT_EQ(YmdDayOfWeek("2024031"), 0);
+    EXPECT_EQ(YmdDayOfWeek("2024031x"), 0);
+
+    // The weekdays run on without a break through the negative day numbers.
+    EXPECT_EQ(YmdDayOfWeek("18991231"), 1);  // Sunday
+    EXPECT_EQ(YmdDayOfWeek("18991229"), 6);  // Friday
+    EXPECT_EQ(YmdDayOfWeek("18991224"), 1);
+    EXPECT_EQ(YmdDayOfWeek("18991223"), 7);
+    EXPECT_EQ(YmdDayOfWeek("00010101"), 2);  // Monday, the first calendar day
+    EXPECT_EQ(YmdDayOfWeek("99991231"), 6);  // Friday, the last one
+}
